The record entry tests check the form of every type in the chooser, but they follow only some types through to the job. No test types a record of the uploaded, resection or calculated coordinates, the control point or the stakeout type. The type chooser is only met on the way to an entry dialog. A value landing in the wrong place for one of these types would go unnoticed.

Please cover each type, in both coordinate orders, from typed form to inserted record. Also check that the chooser, in both modes, offers and reports each type and stays open after OK.

The opening comment of this test program promises the entry form of each type, typing records and inserting them, and the type chooser that comes back after a station setup. The first promise is kept for every type, because formOfEachType goes through all the choices. The second is kept only for the types that individual tests happen to pick. The side shot test that follows it in the slot list is typical: one type, one set of hand-written texts, one set of expected members.

That leaves a gap of a particular shape. A form can have the right title, labels and limits and still store a field under the wrong role, or fail to be accepted when it is full. Coordinate types differ from measurement types, and a stakeout differs from a side shot, so success with one type says little about another. Uploaded, resection and calculated coordinates, the control point and the stakeout are never typed at all, and a manual control point is only typed in order to be cancelled.

The obvious way to close the gap is to copy the side shot test once per missing type. I decide against it, because each copy would repeat the field order by hand and a type added later would again be forgotten. frontend::kTypeChoices already lists every type the chooser offers, and the dialog gives its form with role and kind per field. A loop over both covers the whole set and grows with it.

For that loop, Entry needs a way to fill a form without knowing its type. I give it typeWholeForm, which goes through the fields in order, types a text into each and presses Enter. It reuses the existing type member, so the keys travel the same way as in the other tests. Since Enter moves on from every field and inserts from the last one, a filled form ends in exactly one call of the inserter, with no special step for the insertion.

The texts must differ from field to field, or a swap between two fields would go unseen. A number field at index i therefore gets 10 + i, and a text field gets the letter P followed by i. A number field at index 2 is typed as 12 and the one after it as 13. If the dialog stored these two the wrong way round, the record would hold 13 where 12 was typed, and the check would fail. With the same number in both fields it would pass.

The time stamp is the one field that already holds something. The helper records what the field shows and only presses Enter there. Typing a text of the form P5 into it would test nothing about a time, and the side shot test already replaces the time by hand. Keeping the proposed time also checks that an untouched stamp reaches the record, because the recorded text is compared like every other one.

The comparison itself goes through frontend::fieldValue and frontend::fieldText, wrapped in a small function named keeps. The alternative is a switch from each role to a record member in the test, which would duplicate a mapping that the frontend library declares. The price is that a mistake made identically in storing and in reading back would cancel out. The side shot test compares members of the record directly, so it remains the independent check for its type, and I leave it as it is.

Number fields are whole numbers on purpose. The scripted format uses decimal distances, so 12 reads as 12.0 without rounding, and an exact comparison is safe for value fields and angle fields alike. Fractions would only bring back questions of decimals and angle notation, which are not the subject here.

A record can also be wrong by holding too much. For each numeric role that is not on the form, the new test expects LV_NO_VALUE, which is what frontend::newRecord promises for every value of a fresh record. A coordinate type whose record came out with a slope distance would fail there. I do not include the time in this second check: whether a type without a time field leaves it blank is a detail that I would still have to confirm.

The loop runs for coordinate order 0 and 1. The roles come from the form that the dialog built for that order, so the expected place of a northing follows the order by itself. If the dialog arranged its fields for one order but stored them for the other, the two numbers would land in each other's members and one of the two passes would fail. Each pass makes a fresh Entry, so no record is ever the second of its run, and insertedInRun must be false in every call.

Two types need care. A comment has no fields at all, so typeWholeForm would type nothing, and the test types a word into the comment text and compares Notes instead. A station setup ends the dialog once it is in, while the other types stay for the next record. I do not name that type in the test but ask frontend::entryEndsAfterInsert, and expect the dialog to be visible exactly when it answers false.

The chooser gets a test of its own. The header of the dialogs is explicit that OK does not close it but reports the choice through the chosen signal, and whoever runs the chooser depends on that. The new test collects the reported types in a vector. For each button it checks the text and the checked id, makes sure that checking alone reports nothing, clicks OK and expects one more entry with the chooser still visible. For the station setup button, id 1126, the entry added is LV_SC_ST. The same walk runs in Insert and Append mode, with the matching window title and Manual Input checked at first.

At the end the chooser is rejected, and the test expects it to be gone with the result Rejected and no further report. I call reject directly instead of searching for a Cancel button, because the dialog offers no accessor for one. A plain vector and a lambda are enough for the signal, and the failure output then compares two lists of types.

Failures inside loops are hard to place, so most of the checks in the record loop carry the radio text and the coordinate order, and the field checks add the label as well. The only new include is the one for std::find. The opening comment has to change too, since it would otherwise describe less than the program covers. No existing check is altered, and the cost is one shown window per type and order, which is probably small beside the waits the other tests already have.

@@ -1,7 +1,8 @@
 // Insert Record and Append Record with the real dialogs, driven with the
-// keyboard: the entry form of each type, typing records and inserting them,
-// the refusal of an incomplete record, the keys between the fields, and the
-// type chooser that comes back after a station setup.
+// keyboard: the entry form of each type, a record of each type typed and
+// inserted, the refusal of an incomplete record, the keys between the
+// fields, and the type chooser, by itself and as it comes back after a
+// station setup.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,6 +31,8 @@
 
   private Q_SLOTS:
     void formOfEachType();
+    void recordOfEachTypeIsInserted();
+    void chooserReportsEachType();
     void sideShotTypedAndInsertedWithEnter();
     void insertButtonFollowsTheFocus();
     void incompleteRecordIsRefused();
@@ -51,6 +55,16 @@
     }
 };
 
+// The roles that a record keeps as numbers.
+constexpr FieldRole kNumberRoles[] = {
+    FieldRole::Northing, FieldRole::Easting, FieldRole::Elev, FieldRole::HT,    FieldRole::HI,
+    FieldRole::HA,       FieldRole::VA,      FieldRole::SD,   FieldRole::Razim, FieldRole::TrueAz};
+
+// Whether a number is typed into the field.
+bool isNumber(const frontend::FormField& f) {
+    return f.kind == FieldKind::Value || f.kind == FieldKind::Angle;
+}
+
 // Keeps what the dialog hands over and answers with the next position, or
 // with what `answers` says (-1: the job refused the record).
 struct Inserter {
@@ -103,10 +117,36 @@
         }
     }
     QString text(int index) { return dialog.field(index).text(); }
+    // Fills the whole form from the first field on, with Enter after each
+    // field, so that the last one inserts the record. Every field gets a
+    // text of its own; the time stamp stays as proposed. Gives the texts in
+    // the order of the fields.
+    QStringList typeWholeForm() {
+        QStringList texts;
+        for (int i = 0; i < dialog.fieldCount(); ++i) {
+            const frontend::FormField& f = dialog.form().fields[static_cast<std::size_t>(i)];
+            if (f.role == FieldRole::Time) {
+                texts << text(i);
+                type(QString());
+                continue;
+            }
+            texts << (isNumber(f) ? QString::number(10 + i) : QStringLiteral("P%1").arg(i));
+            type(texts.last());
+        }
+        return texts;
+    }
 };
 
 std::string field(const char* text) {
     return text;
+}
+
+// Whether `record` keeps in the place of field `f` what was typed there.
+bool keeps(const SurveyRecord& record, const frontend::FormField& f, const QString& typed) {
+    if (isNumber(f)) {
+        return frontend::fieldValue(record, f.role) == typed.toDouble();
+    }
+    return frontend::fieldText(record, f.role) == typed.toStdString();
 }
 
 // A time stamp of now (a few seconds of slack; midnight aside).
@@ -200,6 +240,94 @@
     }
 }
 
+// A full form of every type, in both coordinate orders, goes in as one
+// record of that type: each text in the place of its field, no value where
+// the form has no field. Only a station setup ends the dialog.
+void RecordEntryTest::recordOfEachTypeIsInserted() {
+    for (const int coordOrder : {0, 1}) {
+        for (const frontend::TypeChoice& choice : frontend::kTypeChoices) {
+            const QString where = QStringLiteral("%1, order %2")
+                                      .arg(QString::fromLatin1(choice.radioText))
+                                      .arg(coordOrder);
+            Entry e(choice.sc, coordOrder);
+            QVERIFY2(e.show(), qPrintable(where));
+            const bool comment = choice.sc == LV_SC_CO;
+            QStringList typed;
+            if (comment) {
+                e.type(QStringLiteral("river"));
+            } else {
+                typed = e.typeWholeForm();
+            }
+            QVERIFY2(e.host.messages.empty(), qPrintable(where));
+            QVERIFY2(e.inserter.calls.size() == 1, qPrintable(where));
+            const Inserter::Call& call = e.inserter.calls.front();
+            QVERIFY2(call.sc == choice.sc, qPrintable(where));
+            QVERIFY2(call.record.SC == choice.sc, qPrintable(where));
+            QVERIFY2(!call.insertedInRun, qPrintable(where));
+            if (comment) {
+                QCOMPARE(field(call.record.Notes), std::string("river"));
+            }
+
+            std::vector<FieldRole> onForm;
+            for (int i = 0; i < e.dialog.fieldCount(); ++i) {
+                const frontend::FormField& f =
+                    e.dialog.form().fields[static_cast<std::size_t>(i)];
+                QVERIFY2(keeps(call.record, f, typed.at(i)),
+                         qPrintable(where + ' ' + f.label.text));
+                onForm.push_back(f.role);
+            }
+            for (const FieldRole role : kNumberRoles) {
+                if (std::find(onForm.begin(), onForm.end(), role) == onForm.end()) {
+                    QVERIFY2(frontend::fieldValue(call.record, role) == LV_NO_VALUE,
+                             qPrintable(where));
+                }
+            }
+            QVERIFY2(e.dialog.isVisible() != frontend::entryEndsAfterInsert(choice.sc),
+                     qPrintable(where));
+        }
+    }
+}
+
+// The chooser by itself, in both modes: a radio button for each type,
+// "Manual Input" checked at first. OK reports the checked type and leaves
+// the chooser open; checking a button or rejecting reports nothing.
+void RecordEntryTest::chooserReportsEachType() {
+    const struct {
+        frontend::InsertMode mode;
+        QString title;
+    } modes[] = {{frontend::InsertMode::Insert, QStringLiteral("Insert Record")},
+                 {frontend::InsertMode::Append, QStringLiteral("Append Record")}};
+    for (const auto& m : modes) {
+        std::vector<int> reported;
+        std::vector<int> expected;
+        TypeChooserDialog chooser(m.mode);
+        connect(&chooser, &TypeChooserDialog::chosen, this,
+                [&reported](int sc) { reported.push_back(sc); });
+        chooser.show();
+        QCOMPARE(chooser.windowTitle(), m.title);
+        QCOMPARE(static_cast<std::size_t>(chooser.choices().buttons().size()),
+                 frontend::kTypeChoices.size());
+        QCOMPARE(chooser.choices().checkedId(), frontend::kPreselectedChoice);
+        for (const frontend::TypeChoice& choice : frontend::kTypeChoices) {
+            QAbstractButton* button = chooser.choices().button(choice.controlId);
+            QVERIFY2(button != nullptr, choice.radioText);
+            QCOMPARE(button->text(), QString::fromLatin1(choice.radioText));
+            button->setChecked(true);
+            QCOMPARE(chooser.choices().checkedId(), choice.controlId);
+            QCOMPARE(chooser.choice().sc, choice.sc);
+            QCOMPARE(reported, expected);
+            chooser.okButton().click();
+            expected.push_back(choice.sc);
+            QCOMPARE(reported, expected);
+            QVERIFY2(chooser.isVisible(), choice.radioText);
+        }
+        chooser.reject();
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.result(), static_cast<int>(QDialog::Rejected));
+        QCOMPARE(reported, expected);
+    }
+}
+
 // A side shot typed field by field and inserted with Enter in the last
 // field: the record holds what was typed, names cut to their field; the
 // form is then empty again with a new time stamp and the focus at the top.
